When a function map cannot be written or read, the refusal hides where the fault is. An unpaired surrogate is reported without the function that holds it, broken JSON is reported without the parser's own reason, and a value of the wrong kind is reported without saying what was found. In a long module or protocol file the user is left searching by hand. Extend each refusal: name the function, line and position of the surrogate (or the function's number if its name is at fault), pass on the parser's reason, and state the kind of value found. Keep the present wording as the start.

The refusals in this code are correct, but they say too little. json_string checks its argument with isValidUtf16 and fails with «текст містить неповну сурогатну пару UTF-16». It receives one QString and cannot know whether that is a name or a function text, or which member of the map it came from. function_map_json does know, yet on failure it returns piece.error() unchanged, so the knowledge is lost at the moment it would be useful.

The reading side loses information in a similar way. When parse_json refuses, function_map_from_json returns the fixed text «вміст не є текстом JSON» and never looks at parsed.error(). The declared contract of parse_json is that this error is one Ukrainian sentence which, for bad syntax, begins with the line and position. The other two refusals say that the content is not an object or that a named member is not text, but not what stands there instead, although the Json value is at hand in both cases.

These messages matter because Result carries them to the user as they stand. The protocol export, the module fingerprint and the preview run all go through function_map_json, and the export command reads a map back through function_map_from_json. A module can be a megabyte long, and an unpaired surrogate is hard to spot in an editor, so a message without a place is close to useless there.

For the surrogate, I leave json_string as it is and add the place in function_map_json. The check stays a single cheap isValidUtf16 call per string, and the slower walk that counts lines runs only after a refusal. The alternative is to pass the name and a role into json_string, but that would load a plain escaping helper with knowledge of maps for the sake of its failure path alone.

The walk itself is a small helper, lone_surrogate_place. It uses line_break_length, so its lines are the ones split_lines would give, and next_code_point, which returns an unpaired surrogate as a code point of its own. An astral character written as a proper pair therefore counts as one position, not two. Both numbers start from 1, so for a text made by the cut, line 1 is the function's own "def " line. The message should name the function next to the line, because the line is counted inside the function and not in the whole module.

A fault in the name needs separate treatment. Quoting a name that itself holds half a pair would put the same unprintable character into the message. In that case I give the function's number instead. The loop pushes two pieces per function, name first, so pieces.size() / 2 + 1 is the number of the current function when its name fails. The same order guarantees that by the time a text fails, its name has already passed json_string and is safe to quote. I pass it through excerpt, as the member message on the reading side already does, so a very long name cannot flood the line.

Take a map with one function f whose text is "def f():", a line feed, four spaces and then x = '…', where the quotes hold a lone U+D800. Today the refusal is just «текст містить неповну сурогатну пару UTF-16». With the place added it becomes «текст містить неповну сурогатну пару UTF-16 (функція «f», рядок 2, позиція 10)»: four spaces, x, a space, the equals sign, a space and the quote take positions 1 to 9. If the name of the second function is the broken one, the ending is «(назва функції № 2)».

For syntax errors I append the parser's reason after a colon. That reason is a full sentence with a capital and a full stop, while the messages here are clauses without either, and callers probably build them into sentences of their own. A helper, as_clause, drops the final full stop and lowers the first letter. It lowers the letter only when the second character is lower case, so a reason that opens with an abbreviation such as JSON is not mangled. A reason like «Рядок 2, позиція 5: текст обривається; очікувалося: «}».» then reads «вміст не є текстом JSON: рядок 2, позиція 5: текст обривається; очікувалося: «}»». I prefer this to returning parsed.error() alone, because the present opening tells the user which requirement the content fails.

For values of the wrong kind I add json_kind, which maps the type of a Json value to a Ukrainian word. nlohmann offers type_name(), but it gives English words, which would look out of place inside a Ukrainian message. The three number types share one word, since the difference between them means nothing to the user. The words follow «знайдено», which takes all of them without further inflection. The input [1, 2] now gives «вміст не є об’єктом JSON» and will give «вміст не є об’єктом JSON: знайдено масив»; {"f": 5} will give «член «f» не є текстом: знайдено число».

The member message now has two placeholders, and a member name may contain something like %2. I therefore fill both in one call to arg with two strings, which substitutes them together, so a percent sign in the name is never taken for a placeholder. The same applies to the function name in the surrogate message. The syntax message has a single placeholder, so nothing is substituted after the parser's text goes in.

What is accepted and what is refused does not change, because every condition that leads to a refusal stays as it is. The bytes that function_map_json writes are also unaffected, since the additions sit only on failure branches; this is important because the fingerprint is taken from that JSON. Each message still begins with its present wording, so a check for that wording at the start or anywhere in the message holds. Any check that compares a whole message for equality would need a look, and that still has to be confirmed.

Tests should pin the full message for a surrogate on a later line of a function, with an astral character before it on the same line to fix the counting of positions. They should also cover a surrogate in the second function's name, and a function text with a CR LF break, which must count as one line. On the reading side, one truncated JSON text, a top-level array and a member of each wrong kind are enough, together with a member named with a percent sign and a digit.

@@ -12,6 +12,28 @@
 namespace kavenor {
 
 namespace {
+
+// Where the first surrogate without its pair stands, for a message: the line,
+// as split_lines counts lines, and the character in that line, both from 1.
+// Only for a text that holds such a surrogate.
+QString lone_surrogate_place(QStringView text)
+{
+    qsizetype line = 1;
+    qsizetype position = 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype length = line_break_length(text, i); length > 0) {
+            i += length;
+            ++line;
+            position = 1;
+            continue;
+        }
+        if (QChar::isSurrogate(next_code_point(text, i)))
+            break;
+        ++position;
+    }
+    return QStringLiteral("рядок %1, позиція %2").arg(line).arg(position);
+}
 
 // A JSON string as CPython writes it with ensure_ascii=False: the quote, the
 // backslash and control characters escaped (\b \f \n \r \t by name, the rest
@@ -22,6 +44,43 @@
         return Failure {QStringLiteral("текст містить неповну сурогатну пару UTF-16")};
     const Json value(text.toStdString());
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// A reason of parse_json, which is a whole sentence, as the end of a longer
+// message: without the full stop, and without the capital unless it begins an
+// abbreviation.
+QString as_clause(QString sentence)
+{
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    if (sentence.size() > 1 && sentence[1].isLower())
+        sentence[0] = sentence[0].toLower();
+    return sentence;
+}
+
+// What a JSON value is, as a message names it after «знайдено».
+QString json_kind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("логічне значення");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("число");
+    case Json::value_t::string:
+        return QStringLiteral("текст");
+    case Json::value_t::array:
+        return QStringLiteral("масив");
+    case Json::value_t::object:
+        return QStringLiteral("об’єкт");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("невідоме значення");
 }
 
 } // namespace
@@ -84,8 +143,15 @@
     for (const auto &[name, text] : map) {
         for (const QString *part : {&name, &text}) {
             Result<std::string> piece = json_string(*part);
-            if (!piece)
-                return Failure {piece.error()};
+            if (!piece) {
+                // A broken name cannot be quoted, so the function's number
+                // stands for it; a name is checked before its text.
+                const QString place = part == &name
+                    ? QStringLiteral("назва функції № %1").arg(qsizetype(pieces.size() / 2) + 1)
+                    : QStringLiteral("функція «%1», %2")
+                          .arg(excerpt(name), lone_surrogate_place(text));
+                return Failure {QStringLiteral("%1 (%2)").arg(piece.error(), place)};
+            }
             total += qsizetype(piece->size()) + 2;
             pieces.push_back(std::move(piece).value());
         }
@@ -107,14 +173,15 @@
     auto fail = [](const QString &why) { return Failure {why}; };
     const Result<Json> parsed = parse_json(json);
     if (!parsed)
-        return fail(QStringLiteral("вміст не є текстом JSON"));
+        return fail(QStringLiteral("вміст не є текстом JSON: %1").arg(as_clause(parsed.error())));
     const Json &value = *parsed;
     if (!value.is_object())
-        return fail(QStringLiteral("вміст не є об’єктом JSON"));
+        return fail(QStringLiteral("вміст не є об’єктом JSON: знайдено %1").arg(json_kind(value)));
     FunctionMap map;
     for (const auto &[name, text] : value.items()) {
         if (!text.is_string())
-            return fail(QStringLiteral("член «%1» не є текстом").arg(excerpt(qstr(name))));
+            return fail(QStringLiteral("член «%1» не є текстом: знайдено %2")
+                            .arg(excerpt(qstr(name)), json_kind(text)));
         map.append({qstr(name), qstr(text.get<std::string>())});
     }
     return map;
